For a boundary that takes part in contact, a damaged node count, entity count or start position in its boundary row can pass the contact input checks. An undefined count is taken as zero, so the boundary silently loses its nodes or its die curve. An undefined first curve entity word selects the start of the entity store, and fractions are dropped without notice. The run then continues on the wrong geometry. Such a boundary should end the run in the usual orderly way, with an error line naming the boundary and the bad value. Sound input must pass as before, and existing error texts must stay.

The boundary rows hold doubles, and the contact code reads its counts and start positions from them through accessors such as `nodeCount` and `firstEntityWord`. Those accessors use `truncWord`, which returns 0 for a NaN, drops any fraction, and returns the nearest 32-bit limit for a value that is too large. This conversion is safe, but it also hides damage. The checks here look only at converted integers, so they cannot tell a stored 0 from an undefined word that became 0.

The counts show the problem most clearly. `checkContactModel` rejects a count only when the converted value is negative. Suppose boundary 2 takes part in contact, has a NaN as its node count and has an entity count of 0. Both accessors give 0, the negative test is false, `checkCurve` is not called, and `checkNodeList` returns at `count == 0`. The boundary is accepted as one without nodes. A stored node count of -0.5 takes the same path, because truncation toward zero gives 0 and not a negative number.

The first curve entity word fails in a different way. Take a boundary with 2 entities whose stored word should be 12, which is entity 3, in a store of 24 words. If that word is a NaN, `firstEntityWord` gives 0 and `firstEntity` gives 1. The range test then compares 6 times 2, which is 12, with 24 and passes. The loop goes on to measure entities 1 and 2, which probably belong to another boundary. If they are valid lines or arcs, the later curve tests have nothing to object to.

The first node position is partly protected already. A NaN there becomes 0, and `first < 1` stops the run with the text about the node list lying outside the array. A fraction still gets through: with a stored position of 5.5, a count of 4 and an array of 20 nodes, the code reads positions 5 to 8 and accepts them if the nodes are in the mesh. I have no way of knowing whether 5 is the intended start, so the check should not pick it silently.

The remedy is to test the stored double itself, beside the converted integer. I want a small helper, `checkStoredWord`, that takes a boundary and a description of the row word. It stops with one text when the word is a NaN and with another when the word differs from its truncated value. Keeping the position in the row and the readable name together in `RowWord` lets the error line say which value is bad. The positions 3, 4, 5 and 6 are the ones `BoundaryRows` uses for these four accessors, so the two places have to agree.

One alternative is to make `truncWord` itself report a NaN. I reject that because it is the engine's general conversion, and its promise is that a damaged word gives a defined number. Code elsewhere probably depends on that. It also knows neither the boundary nor the meaning of the word, so it could not write a useful message. Judging the input is the job of these checks, and they already have `contactInputError` for the orderly stop.

The order of the tests matters, because texts that appear today should stay the same. I therefore place each stored-word test directly behind the existing range test for the same value. A count of -3 still gives the message about a negative count. A NaN as first node position still gives the message about the boundary node array. The new messages appear only where the old test directly before them let the value through. The two counts are tested before the calls to `checkCurve` and `checkNodeList`, because a false 0 is exactly what makes those functions skip their work.

Infinite values and values beyond the 32-bit range need no test of their own in the helper. `std::trunc` returns an infinity unchanged, so such a word passes the comparison. `truncWord` has already turned it into a 32-bit limit, however. The lower limit fails the tests for negative values, and the upper limit is far beyond any realistic extent of the entity store or the node array. The existing range tests stop both, with the texts they have now.

The comparison with `std::trunc` is exact on purpose. Counts and positions are whole numbers, and a double holds every 32-bit integer exactly, so a sound row cannot fail through rounding. A tolerance would also be wrong for the way the value is used, because a stored 2.9999999 converts to 2 and loses a node. Stopping there is better than accepting a shortened list.

The scope stays with boundaries that take part in contact. The new count tests come after the `continue` for unused boundaries, so bad data in a row that contact ignores still does not stop the run. The contact flags keep deciding participation through truncation, as the comment there describes. `detection.cpp` calls `checkContactModel(M, partners)`, and neither that signature nor the result for a sound model changes. The header comment should now say that the counts are whole as well as nonnegative, and why the stored words are examined at all.

Tests should use a participating boundary and damage one word at a time. A NaN node count and a NaN entity count should each stop with the text that the value is undefined. A NaN first entity word should do the same when entities 1 and 2 are valid, because that case passes today. A node count of -0.5 and a first node position of 5.5 should stop as not being whole numbers. Two further cases should pin the limits of the change: a count of -3 keeps its present text, and a NaN count on an unused boundary is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Validates contact input and table sizes and turns a failure into an orderly stop of the run. For
  * a boundary that takes part in contact, the counts are tested first, then the die curve and the
- * node list, so the later checks can rely on nonnegative counts. The failure routine does not
- * return, so the code behind a failed test needs no recovery path.
+ * node list, so the later checks can rely on whole, nonnegative counts. The counts and the start
+ * positions are stored as doubles and read through a conversion that never fails, so the stored
+ * words are tested beside the converted ones. The failure routine does not return, so the code
+ * behind a failed test needs no recovery path.
  */
 #include "fem2d/contact/contact_checks.h"
 
@@ -28,6 +30,30 @@
 
 std::string boundaryText(std::int32_t b) { return "Boundary " + std::to_string(b); }
 
+// The words of a boundary row that these checks read as integers: the position in the row, the
+// same as in BoundaryRows, and the name for the error line.
+struct RowWord {
+  int position;
+  const char* name;
+};
+constexpr RowWord kNodeCount{3, "node count"};
+constexpr RowWord kFirstNode{4, "first node position"};
+constexpr RowWord kEntityCount{5, "curve entity count"};
+constexpr RowWord kFirstEntityWord{6, "first curve entity word"};
+
+// BoundaryRows converts with truncWord, which gives 0 for a NaN and drops a fraction: an undefined
+// node count reads as 0 nodes, a first node position of 5.5 as 5. The converted value does not show
+// the damage, so the stored double is tested here. An infinite word passes this test; truncWord
+// turns it into a 32-bit limit, which the range tests of the converted values reject.
+void checkStoredWord(const ContactData& M, std::int32_t b, const RowWord& word) {
+  const double stored = M.bnd.rows(word.position, b);
+  if (std::isnan(stored))
+    contactInputError(boundaryText(b) + ": its " + word.name + " is undefined");
+  if (stored != std::trunc(stored))
+    contactInputError(boundaryText(b) + ": its " + word.name + " is not a whole number");
+}
+
+// Called with a positive entity count whose stored word has been tested.
 void checkCurve(const ContactData& M, std::int32_t b) {
   const std::int32_t ne = M.bnd.entityCount(b);
   // With first entity 3 and 2 entities the curve fills words 13 to 24, so the store must hold at
@@ -35,6 +61,9 @@
   const std::int64_t e0 = M.bnd.firstEntity(b);  // entity e0 starts at word 6 (e0 - 1) + 1
   if (M.bnd.firstEntityWord(b) < 0 || 6LL * (e0 - 1 + ne) > M.CRVENT.extent())
     contactInputError(boundaryText(b) + ": its curve entities lie outside the entity store");
+  // An undefined word reads as 0 and so as entity 1, which passes the range test whenever the store
+  // holds ne entities; the loop below would then measure the wrong curve.
+  checkStoredWord(M, b, kFirstEntityWord);
   double length = 0.0;
   for (std::int32_t e = 1; e <= ne; ++e) {
     const double* x = M.CRVENT.at(6LL * (e0 + e - 2) + 1);
@@ -53,6 +82,8 @@
   if (!(length > 1.0E-15)) contactInputError(boundaryText(b) + ": the die curve has zero length");
 }
 
+// Called with a nonnegative node count whose stored word has been tested, so a count of 0 is a
+// stored 0 and not an undefined word.
 void checkNodeList(const ContactData& M, std::int32_t b) {
   const std::int64_t first = M.bnd.firstNode(b), count = M.bnd.nodeCount(b);
   if (count == 0) return;
@@ -60,6 +91,8 @@
     contactInputError(boundaryText(b) + ": a contact boundary needs at least two nodes");
   if (first < 1 || first + count - 1 > M.BNDNOD.extent())
     contactInputError(boundaryText(b) + ": its node list lies outside the boundary node array");
+  // An undefined position reads as 0 and has failed the range test; a fraction is still possible.
+  checkStoredWord(M, b, kFirstNode);
   for (std::int64_t p = first; p < first + count; ++p)
     if (M.BNDNOD(p) < 1 || M.BNDNOD(p) > M.NUMNP)
       contactInputError(boundaryText(b) + ": its node list names a node outside the mesh");
@@ -77,6 +110,10 @@
     if (!used && truncWord(M.pairFlag(b, b)) == 0) continue;
     if (M.bnd.nodeCount(b) < 0 || M.bnd.entityCount(b) < 0)
       contactInputError(boundaryText(b) + ": a negative node or entity count");
+    // A count of 0 skips the curve or the node list below, so a damaged count that only reads as 0
+    // (a NaN, or a fraction such as -0.5) must end the run here.
+    checkStoredWord(M, b, kNodeCount);
+    checkStoredWord(M, b, kEntityCount);
     if (M.bnd.entityCount(b) > 0) checkCurve(M, b);
     checkNodeList(M, b);
   }
